The class code that the operator types is turned into a number separately when a class is saved and when a subclass is saved. Each save carries a success flag next to the number and spells out the same limits in its own way, so the two can drift apart. The reading rule should be stated once, with every accepted code and refusal message staying as it is.

Both salvar functions convert the typed text with toLongLong and an ok out-parameter, so from then on the number means something only together with its flag. The class register tests ok && v == 0, then !ok || v < 1 || v > the qint32 maximum. The subclass register tests ok && classe == 0, then !ok || classe < 0 || classe > the same maximum, joined to the nomeClasse look-up. Since zero has already been refused, v < 1 and classe < 0 amount to the same limit, but a reader has to work that out.

The file already uses std::optional for the new class code, where an empty value stands for "no number". I want the conversion to return that type as well, from one small function in the unnamed namespace that holds the parse and both bounds. It has to let zero through, because both registers answer zero with msg::ClasseZero, while other refusals differ: msg::CodigoClasseInvalido for a class and msg::ClasseInexistente for a subclass. For the same reason I keep the messages out of the function. If it also showed them, it would need the parent widget and the choice of text, and it would hide the one point where the two registers really differ.

Comparing an empty std::optional with 0 gives false, so the zero test can stay first and simply read codigo == 0 or numero == 0. With "000" typed as a new class code, the present lines set ok to true and v to 0, and the operator gets msg::ClasseZero; the new lines get an optional holding 0 and show the same message. With "2147483648", the present lines set ok to true and refuse the value at the upper bound. The new lines get an empty optional, skip the zero test and reach msg::CodigoClasseInvalido as before.

In the subclass register the order of evaluation matters, because nomeClasse runs a query. The present condition tests the range first, so "-3" never gets that far. The new condition is !numero || !nomeClasse(*numero), and its short circuit keeps that property; it also guarantees that the optional is dereferenced only when it holds a value. Once the refusals are past, I copy the number into a plain qint64 called classe, so whatever uses that name further down needs no change. In the class register the result goes straight into codigo. That variable can briefly hold 0, but the function returns at once in that case.

Nothing that a caller can notice changes, and no signature is touched. Tests should pin down the boundaries in both registers: "0" and "000" give msg::ClasseZero, while "abc", "-3" and "2147483648" give the register's own refusal. The value 2147483647 should still pass the conversion; for a subclass it then depends on whether such a class exists. I also reword the comment about the range in the subclass register, since the bounds will no longer stand in the condition below it.

@@ -49,6 +49,18 @@
 }
 
 
+// The class code in a typed text, or nothing when the text is no whole number, is negative or
+// passes 2147483647. Zero is returned as it is, because the registers refuse it with a message of
+// its own.
+std::optional<qint64> codigoDigitado(const QString &texto)
+{
+    bool ok = false;
+    const qint64 v = texto.toLongLong(&ok);
+    if (!ok || v < 0 || v > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return v;
+}
+
 // Runs in a transaction of its own, so it does not see what a still open write transaction has
 // changed; inside one, query with that transaction instead, as moverGeradorPara20 does.
 QVariant valor(qv::db::Connection &c, const QString &sql, const QVariantMap &p = {})
@@ -155,19 +167,17 @@
             qv::Messages::warning(msg::InformeCodigoClasse, parent);
             return false;
         }
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
+        codigo = codigoDigitado(t);
         // Zero has its own message and is tested first: "0" and "000" end here, while "abc", "-3"
         // and "2147483648" go to the invalid-code message below.
-        if (ok && v == 0) {
+        if (codigo == 0) {
             qv::Messages::warning(msg::ClasseZero, parent);
             return false;
         }
-        if (!ok || v < 1 || v > std::numeric_limits<qint32>::max()) {
+        if (!codigo) {
             qv::Messages::warning(msg::CodigoClasseInvalido, parent);
             return false;
         }
-        codigo = v;
     }
     try {
         // A row posted by an earlier attempt that failed to apply is no longer in editing and must
@@ -471,18 +481,18 @@
         qv::Messages::warning(msg::InformeClasse, parent);
         return false;
     }
-    bool ok = false;
-    const qint64 classe = ct.toLongLong(&ok);
-    if (ok && classe == 0) {
+    const std::optional<qint64> numero = codigoDigitado(ct);
+    if (numero == 0) {
         qv::Messages::warning(msg::ClasseZero, parent);
         return false;
     }
-    // The range is tested before nomeClasse, so a number that is negative or too large never
-    // reaches the query.
-    if (!ok || classe < 0 || classe > std::numeric_limits<qint32>::max() || !nomeClasse(classe)) {
+    // codigoDigitado has already dropped a number that is negative or too large, so it never
+    // reaches the query in nomeClasse.
+    if (!numero || !nomeClasse(*numero)) {
         qv::Messages::warning(msg::ClasseInexistente, parent);
         return false;
     }
+    const qint64 classe = *numero;
     // Normalised before the checks, so " 12b " is measured and looked up as "12B", the form in
     // which it is stored.
     const QString codigo = codigoTexto.trimmed().toUpper();
